The router test of the room wiring spells out the same steps again and again. The loop that services the link until the running state has recorded a message is written in full at each wait. The complete partner challenge notice and the room's 4003 message are also built by hand twice each, from bare ids and field values. A reader has to compare these copies to see which message is deliberately different, and changing one copy can silently miss another. Please state each repeated step once and give the message ids readable names, while the traffic, its order and the checks stay the same.

The router test sends a few messages through the scripted peer and, after most of them, waits until the recording state has seen a particular id. That wait is a lambda around `Saw` and `ui.State()`, passed to `ui.PumpUntil` inside an `ASSERT_TRUE`. It is written out five times: three times for 12024, once for 3005 and once for 4003. The copies differ in nothing but the number, so the number is the only part worth reading, and it sits in the middle of a long line.

The messages repeat as well. The complete challenge notice, id 12024 with the `uint16_t` values 7 and 3, is built once before the room's states are reached and once in state 6. Both have to be the same message, because the test's point is that the router treats it differently by state. The 4003 message with 5 and 1 is likewise sent once with `inRoom` at 0 and once with `inRoom` at 1, and only the gate may differ between the two. Today this sameness is something the reader checks by eye.

The cut-short notice is the opposite case. It carries 12024 and the 7 but no second field, and that difference is intended. Among hand-built copies of the full notice it is easily taken for one more of them. Once the complete notice is sent through a named helper, the one remaining hand-built notice stands out as the special one.

I put the wait into `PumpUntilSaw`, which takes the session and the id and returns what `PumpUntil` returns. It must return a `bool` and not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then run on after a failed wait. With `ASSERT_TRUE` kept at each call, a timeout still stops the test at the line that was waiting, and the failure points to that line.

The helper's lambda has to call `ui.State()` on each poll rather than fetch the state once up front. The comment at `Saw` already says that a wait may poll while no state is current, and a pointer taken before the wait could be null or stale. Capturing the parameters by reference is safe, since `PumpUntil` runs the predicate before it returns and both parameters outlive that call. The default time limit of `PumpUntil` stays in force, because the helper passes no limit of its own.

For the two repeated messages I prefer small functions that send them over `CMsg` objects kept in the test. The functions use the same chained expression that `peer.Send` is given now, so nothing new is asked of `CMsg`, such as being copied into a local. I also considered a single helper that sends a message and waits for it, but it does not fit the closed gate. There the 4003 message is sent without waiting for it, and the marker that follows is the one being waited for.

The ids get names too: `kChallengeNoticeId`, `kRoomSceneId` and `kMarkerId`. The last one says what 3005 is there for, namely to follow the blocked message on the same connection and prove that the client is past it. The comments beside the sends mention the bare numbers, so I reword them to speak of the notice, the room message and the marker. Otherwise the reader would have to translate between the names in the code and the numbers in the comments.

One property of the wait deserves a comment at the helper. `Saw` matches anything recorded since the list was last cleared, so an old message with the same id ends the wait at once. That is why the test clears `messages` before the cut-short notice, and this clearing has to stay in the test. Clearing inside the helper would be wrong: a message that had already arrived would be thrown away, and the wait would run until its limit.

Two inputs show that the behaviour is unchanged. With `inRoom` at 0, the peer sends 4003 with 5 and 1 and then 3005 with 0; the wait ends on 3005 and `Saw` for 4003 is expected to be false, both in the present lines and in the new ones. For the cut-short notice, the peer sends 12024 with just 7; the wait ends when 12024 is recorded, and `pendingChannelGroup` and `m_bPartnerChallenge` are still expected to be 0. In both cases the bytes sent and the conditions awaited are the same as before.

I leave the pairs of expectations on `pendingChannelGroup` and `m_bPartnerChallenge` written out. They are short, and in a helper their failures would point to the helper instead of the scenario that broke. No new case is needed, since the existing expectations already pin what matters: the notice has no effect out of the room's states, the gate stops 4003 and then lets it through, and the complete and cut-short notices have different effects in state 6.

@@ -27,6 +27,27 @@
     return state && std::count(state->messages.begin(), state->messages.end(), id) > 0;
 }
 
+// The messages the router test sends.
+constexpr uint16_t kChallengeNoticeId = 12024;  // the partner challenge: channel group, channel id
+constexpr uint16_t kRoomSceneId = 4003;         // a room message: stopped while the gate is closed
+constexpr uint16_t kMarkerId = 3005;            // not a room message: passes the closed gate
+
+// Services the link until the current state has recorded the message; false when the wait runs
+// out. A message recorded earlier and not cleared since then ends the wait at once.
+bool PumpUntilSaw(UiSession& ui, uint16_t id) {
+    return ui.PumpUntil([&] { return Saw(ui.State(), id); });
+}
+
+// A complete challenge notice: channel group 7, channel id 3.
+void SendChallengeNotice(ScriptedPeer& peer) {
+    peer.Send(CMsg(kChallengeNoticeId) << uint16_t{7} << uint16_t{3});
+}
+
+// The room message that sets scene 5.
+void SendRoomScene(ScriptedPeer& peer) {
+    peer.Send(CMsg(kRoomSceneId) << int32_t{5} << uint8_t{1});
+}
+
 TEST(RoomWiring, RouterGatesRoomMessagesAndHandlesThePartnerChallenge) {
     UiSession ui;
     CRoomInfo room;
@@ -38,31 +59,32 @@
     ASSERT_TRUE(ui.StartState());
 
     // Out of the room's states the challenge notice changes nothing of the room.
-    peer.Send(CMsg(12024) << uint16_t{7} << uint16_t{3});
-    // The state recording 12024 proves that the message was delivered, so the unchanged room below
-    // is a decision of the router and not a matter of timing.
-    ASSERT_TRUE(ui.PumpUntil([&] { return Saw(ui.State(), 12024); }));
+    SendChallengeNotice(peer);
+    // The state recording the notice proves that it was delivered, so the unchanged room below is
+    // a decision of the router and not a matter of timing.
+    ASSERT_TRUE(PumpUntilSaw(ui, kChallengeNoticeId));
     EXPECT_EQ(room.pendingChannelGroup, 0);
     EXPECT_EQ(ui.States().m_bPartnerChallenge, 0);
 
     // While the gate is closed a room message stops at the room; others pass.
     room.inRoom = 0;
-    peer.Send(CMsg(4003) << int32_t{5} << uint8_t{1});
-    // Sent after 4003 on the same connection, this one serves as a marker: once 3005 has been
-    // recorded, 4003 has already been dealt with, and its absence can be checked at once.
-    peer.Send(CMsg(3005) << int32_t{0});
-    ASSERT_TRUE(ui.PumpUntil([&] { return Saw(ui.State(), 3005); }));
-    EXPECT_FALSE(Saw(ui.State(), 4003));
+    SendRoomScene(peer);
+    // The marker follows the room message on the same connection: once the marker has been
+    // recorded, the room message has already been dealt with, and its absence can be checked at
+    // once.
+    peer.Send(CMsg(kMarkerId) << int32_t{0});
+    ASSERT_TRUE(PumpUntilSaw(ui, kMarkerId));
+    EXPECT_FALSE(Saw(ui.State(), kRoomSceneId));
     room.inRoom = 1;
-    peer.Send(CMsg(4003) << int32_t{5} << uint8_t{1});
-    ASSERT_TRUE(ui.PumpUntil([&] { return Saw(ui.State(), 4003); }));
+    SendRoomScene(peer);
+    ASSERT_TRUE(PumpUntilSaw(ui, kRoomSceneId));
     EXPECT_EQ(room.sceneId, 5);
 
     // In state 6 the same notice takes effect: 7 and 3 become the pending group and id, the
     // channel name is emptied and a change to state 2 is requested.
     ASSERT_TRUE(ui.RunUntilState(6));
-    peer.Send(CMsg(12024) << uint16_t{7} << uint16_t{3});
-    ASSERT_TRUE(ui.PumpUntil([&] { return Saw(ui.State(), 12024); }));
+    SendChallengeNotice(peer);
+    ASSERT_TRUE(PumpUntilSaw(ui, kChallengeNoticeId));
     EXPECT_EQ(room.pendingChannelGroup, 7);
     EXPECT_EQ(room.pendingChannelId, 3);
     EXPECT_STREQ(room.channelGroupName, "搭档挑战频道");
@@ -80,8 +102,8 @@
     ui.State()->messages.clear();
     // Only the first of the two uint16 fields is sent. The group must stay 0 although its 7 could
     // be read, so nothing may be stored until both are in.
-    peer.Send(CMsg(12024) << uint16_t{7});
-    ASSERT_TRUE(ui.PumpUntil([&] { return Saw(ui.State(), 12024); }));
+    peer.Send(CMsg(kChallengeNoticeId) << uint16_t{7});
+    ASSERT_TRUE(PumpUntilSaw(ui, kChallengeNoticeId));
     EXPECT_EQ(room.pendingChannelGroup, 0);
     EXPECT_EQ(ui.States().m_bPartnerChallenge, 0);
 }
